Indexed and direct-colour surfaces are tangled together in this code. Creating a description first fills in the flags as if the surface were direct colour, then overwrites them for 8-bit surfaces and builds the grey ramp in the same place. Reading a pixel finds the address, looks up the tables and scales the masked channels in one body with an early return. Please restructure this so that each kind of surface can be read and changed without following the other. Descriptions, channel sums and the existing function signatures must stay exactly as they are.

There are two kinds of surface here. An indexed surface has 8 bits per pixel and takes its colour from desc->table, while a direct-colour surface takes each channel from the raw value through a mask, a shift and a scale. The results are right for both kinds today. The trouble is that the code for the two kinds is interleaved, so a change to one means checking every line of the other.

In surface_desc_create the interleaving shows in the flags. The code sets desc->indexed to 0 and derives desc->has_alpha from mask3, and then the bits_per_pixel == 8 branch sets indexed to 1 and has_alpha back to 0. With 8 bits and mask3 equal to 0xFF000000, has_alpha is written as 1 and a few lines later as 0. Neither assignment states the real rule, which is that a surface has alpha when mask3 is non-zero and the surface is not indexed. A reader has to combine two places to find it.

The same branch then contains the loop that builds the grey ramp. That loop has nothing to do with choosing the format, and it also spells out 4095 although CHANNEL_MAX exists for the top of the scale. I want the branch to say only that an indexed surface gets grey tables, with the arithmetic of the ramp in a function of its own.

surface_accumulate_pixel has the same problem in a different form. It computes the byte offset, reads the raw value, handles indexed surfaces and returns early, and then falls into the per-channel loop. The loop is only correct for direct colour because of that early return, and nothing in the loop itself says so.

My plan is to have one static function per job. raw_pixel_at turns x and y into a raw value, add_indexed_pixel does the table lookups, and add_direct_pixel holds the channel loop. surface_accumulate_pixel then reads the raw value and chooses between the last two with a plain if and else. For creation, fill_grey_tables builds the ramp, and the two flags are each assigned once from a local bool named indexed.

I considered going further and storing a reader function pointer in the description, so that the choice is made once at creation. That would add a field to SurfaceDesc, which is declared in the header and shared with other code, and it would replace a predictable test by an indirect call for every pixel. I also considered filling the tables for direct-colour surfaces, so that both kinds could share one lookup. A channel may be wider than the 256 entries of a table, so the mask path would still be needed. Separate static functions give the clarity I am after without touching the layout, and the compiler is probably able to inline them, since each has a single call site.

An indexed example shows that the ramp does not move. For entry 128 the present loop computes 128 * 4095 / 256, which is 2047 after integer division, and for entry 255 it gives 4079. CHANNEL_MAX is 4095, so fill_grey_tables computes the same two numbers. Reading a pixel whose byte is 128 therefore adds 2047 to red, green and blue both before and after, and it leaves sums[CHANNEL_ALPHA] alone in both cases. That last point matters because the sums are accumulated across calls: add_indexed_pixel must not assign or clear the alpha entry.

The flags work out the same way. With 8 bits and a non-zero mask3, the present code ends with indexed 1 and has_alpha 0, and the new expression yields 1 and 0 directly. With 32 bits and mask3 equal to 0xFF000000, both versions give indexed 0 and has_alpha 1. With 32 bits and mask3 equal to 0, which is how the console display creates its canvas, both give 0 and 0. The masks are still stored and analysed before the flags for either kind, so an indexed description keeps the mask fields that it has now.

For addressing I keep the computation of p as it stands, including the widening to ptrdiff_t before y is multiplied by the pitch. For a 32-bit surface with a pitch of 640, pixel (3, 2) sits at offset 2 * 640 + 3 * 4, which is 1292, and raw_pixel_at computes it with the same expression. I am not adding a bounds check there, because the function has none today and its contract leaves that to the caller. The comment above raw_pixel_at repeats this, so that nobody assumes the split brought a check with it.

The channel loop moves into add_direct_pixel without any change to its body. In particular the cap at CHANNEL_MAX stays directly before the addition to sums[c], so a value above 4095 still contributes exactly 4095. A channel whose mask is 0 still goes through the loop and adds 0. I could skip it, but that is a separate question about speed, and keeping the body as it is makes the move easy to verify.

One comment needs attention besides the code. The remark at the calloc call says that table entries not written below stay 0. Once the ramp is built in fill_grey_tables, "below" points to the wrong place, so the comment should name that function instead. The zeroing itself still matters, because table 3 is never filled and a direct-colour description fills no table.

No caller has to change. The cell conversion code calls surface_accumulate_pixel with a description, the pixels, two coordinates and the sums, and that signature stays, as does the one for surface_desc_create. Tests should pin the points where the two kinds could leak into each other: an 8-bit description created with a non-zero mask3 reports has_alpha as 0, an indexed read leaves a preset alpha sum untouched, and a direct-colour read with an alpha mask adds to all four sums. Entries 0, 128 and 255 of the grey tables, expected to be 0, 2047 and 4079, are enough to hold the ramp in place.

@@ -4,6 +4,18 @@
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
+
+// Gives an indexed surface the grey ramp 0..4079 in its three colour tables. Table 3 is not
+// written and stays zero.
+static void fill_grey_tables(SurfaceDesc* desc)
+{
+    for (int32_t i = 0; i < 256; i++) {
+        const int32_t grey = i * CHANNEL_MAX / 256;
+        desc->table[CHANNEL_RED][i] = grey;
+        desc->table[CHANNEL_GREEN][i] = grey;
+        desc->table[CHANNEL_BLUE][i] = grey;
+    }
+}
 
 SurfaceDesc* surface_desc_create(int32_t bits_per_pixel, int32_t width, int32_t height, int32_t pitch, uint32_t mask0,
                                  uint32_t mask1, uint32_t mask2, uint32_t mask3)
@@ -17,8 +29,8 @@
     if (bits_per_pixel < 8 || bits_per_pixel > 32) {
         return nullptr;
     }
-    // calloc zeroes every field, so table entries not written below stay 0, and the block matches
-    // the free() the header asks of the caller.
+    // calloc zeroes every field, so table entries that fill_grey_tables does not write stay 0, and
+    // the block matches the free() the header asks of the caller.
     SurfaceDesc* desc = static_cast<SurfaceDesc*>(std::calloc(1, sizeof(SurfaceDesc)));
     if (desc == nullptr) {
         return nullptr;
@@ -34,21 +46,14 @@
         // Shift and scale are worked out once here, so each pixel read only masks and shifts.
         mask_analyse(masks[c], &desc->shift[c], &desc->scale[c]);
     }
-    desc->indexed = 0;
-    desc->has_alpha = mask3 != 0 ? 1 : 0;
 
-    // 8-bit surfaces take colour from the grey tables rather than the masks, and has_alpha is
-    // forced to 0 even when mask3 was given.
-    if (bits_per_pixel == 8) {
-        desc->indexed = 1;
-        desc->has_alpha = 0;
-        // Grey ramp 0..4079; table 3 stays zero, so indexed alpha reads as 0.
-        for (int32_t i = 0; i < 256; i++) {
-            const int32_t grey = i * 4095 / 256;
-            desc->table[CHANNEL_RED][i] = grey;
-            desc->table[CHANNEL_GREEN][i] = grey;
-            desc->table[CHANNEL_BLUE][i] = grey;
-        }
+    // 8-bit surfaces are indexed: they take colour from the grey tables rather than the masks, and
+    // have no alpha even when mask3 was given.
+    const bool indexed = bits_per_pixel == 8;
+    desc->indexed = indexed ? 1 : 0;
+    desc->has_alpha = !indexed && mask3 != 0 ? 1 : 0;
+    if (indexed) {
+        fill_grey_tables(desc);
     }
     return desc;
 }
@@ -84,23 +89,32 @@
     }
 }
 
-void surface_accumulate_pixel(const SurfaceDesc* desc, const void* pixels, int32_t x, int32_t y, uint64_t sums[4])
+// Raw value of pixel (x, y), for either kind of surface. No bounds check: the caller keeps x and y
+// inside the surface.
+static uint32_t raw_pixel_at(const SurfaceDesc* desc, const void* pixels, int32_t x, int32_t y)
 {
     const int32_t bytes_per_pixel = desc->bits_per_pixel / 8;
     // The offset is widened to ptrdiff_t so that y * pitch cannot overflow 32 bits on a tall
     // surface.
     const uint8_t* p = static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * desc->pitch +
                        static_cast<ptrdiff_t>(x) * bytes_per_pixel;
-    const uint32_t raw = read_raw_pixel(p, bytes_per_pixel);
+    return read_raw_pixel(p, bytes_per_pixel);
+}
 
-    // Only the low byte indexes the tables, and sums[CHANNEL_ALPHA] is left untouched for indexed
-    // surfaces.
-    if (desc->indexed) {
-        sums[CHANNEL_RED] += static_cast<uint32_t>(desc->table[CHANNEL_RED][raw & 0xFF]);
-        sums[CHANNEL_GREEN] += static_cast<uint32_t>(desc->table[CHANNEL_GREEN][raw & 0xFF]);
-        sums[CHANNEL_BLUE] += static_cast<uint32_t>(desc->table[CHANNEL_BLUE][raw & 0xFF]);
-        return;
-    }
+// Indexed surfaces: only the low byte indexes the tables, and sums[CHANNEL_ALPHA] is left
+// untouched.
+static void add_indexed_pixel(const SurfaceDesc* desc, uint32_t raw, uint64_t sums[4])
+{
+    const uint32_t entry = raw & 0xFF;
+    sums[CHANNEL_RED] += static_cast<uint32_t>(desc->table[CHANNEL_RED][entry]);
+    sums[CHANNEL_GREEN] += static_cast<uint32_t>(desc->table[CHANNEL_GREEN][entry]);
+    sums[CHANNEL_BLUE] += static_cast<uint32_t>(desc->table[CHANNEL_BLUE][entry]);
+}
+
+// Direct-colour surfaces: each channel is masked out of the raw value and brought to 12 bits. A
+// channel with a zero mask adds 0.
+static void add_direct_pixel(const SurfaceDesc* desc, uint32_t raw, uint64_t sums[4])
+{
     for (int32_t c = 0; c < 4; c++) {
         const uint32_t bits = (raw & desc->mask[c]) >> desc->shift[c];
         // A mask wider than 12 bits has a negative scale: shift the other way
@@ -115,3 +129,13 @@
         sums[c] += v;
     }
 }
+
+void surface_accumulate_pixel(const SurfaceDesc* desc, const void* pixels, int32_t x, int32_t y, uint64_t sums[4])
+{
+    const uint32_t raw = raw_pixel_at(desc, pixels, x, y);
+    if (desc->indexed) {
+        add_indexed_pixel(desc, raw, sums);
+    } else {
+        add_direct_pixel(desc, raw, sums);
+    }
+}
